Measuring a quantised model takes more memory than the result needs. For each recording, the outputs of every frame are held at once, only to be reduced to best classes and one class for the recording. With thousands of classes, that outgrows the frames themselves. The image length also costs a full copy of the model, even when its normalisation arrays already have their full length. Memory for outputs should not grow with the length of a recording, and the copy should be made only where it is needed. Findings and messages must stay the same. A recording with non-finite outputs may be refused early, so its watch may hear of fewer frames.

I start from what the code does with a model's outputs. In `addRecording`, `evaluateFrames` returns one matrix of outputs x frames for the whole recording. The function asks that matrix three things: whether all values are finite, which class is best in each column, and, where a class is known, which class the recording as a whole gets. `addDecisions` builds the same kind of matrix for the changed model and asks the last two questions. After that the matrix is thrown away.

The cost is easy to work out. A recording of 60,000 frames with 120 values each takes about 29 MB as floats. If the model has 5,000 outputs, the matrix for that recording takes 1.2 GB. What remains of it is one index per frame and, where a class is known, a single yes or no. The memory therefore follows the product of two numbers that can both be large, although the answer needs neither product nor matrix.

All of these questions can be answered piece by piece. Finiteness is a property of each value and the best class is a property of each column. The class of a recording is the largest of the sums of logarithms over its frames, and such sums can be continued from block to block. `inference/Evaluation.h` already declares `addSumOfLogs`, which adds the frames of one block to what is there, and `largestSum`, which picks the winner. Its comments promise the same sums as `sumOfLogs`, on which `recordingClass` is based, so I do not need arithmetic of my own.

For the blocks themselves I considered `evaluateArriving` from the same header. It takes a callback that fills a matrix with further frames, which suits frames that come from a stream. Here the frames already lie in one matrix, so that callback would only copy them. `RecordingInputs::Blocks` reads them where they are and hands out input vectors in blocks of some hundred. A small helper over it, `evaluateInBlocks`, runs the pass on each block and gives the outputs to a `UseOutputs` callback, a type the header also has.

The results must not depend on where a block ends. The comments of both forward passes say that the result for a frame is the same whatever number of frames is computed with it, so splitting a recording changes no output. The normalised and stacked vectors come from `Blocks`, which keeps the context window across its calls and is declared to give the same blocks as `forEachBlock`. That covers frames whose context reaches into the neighbouring block.

A small example shows the sums. Take two frames with outputs (0.9, 0.1) and (0.2, 0.8) and known class 0. Today the whole matrix gives best classes 0 and 1, and the sums are about -1.715 for class 0 and -2.526 for class 1, so the recording counts as right. With one frame per block, the sums are about -0.105 and -2.303 after the first block and reach the same -1.715 and -2.526 after the second. The best classes are again 0 and 1, and the recording is right again.

Both functions need this bookkeeping, so I put it into a small class, `KnownClassCheck`. It holds the optional class and the sums, and it does no work where the class is unknown. That matches the present code, which calls `recordingClass` only behind a test of `knownClass`. Its `isRight` is false without a known class, so `addDecisions` can count with one condition. `addRecording` still returns before it reads `isRight` when there is no class, so `rightRecordings` stays empty in that case.

A recording without frames needs care in two places. `addSumOfLogs` would never be called for it, and an empty vector of sums has no largest entry. I therefore start from zeros, one for each output, which also leaves the sums of real frames as they are, because adding to zero is exact. The second place is the refusal of a model that cannot be run: without a block, nothing would test it. The helper evaluates a matrix with no columns there, so the pass can still refuse the model with its own message.

Values that are not finite are treated differently by the two callers. In `addRecording` they refuse the recording, so nothing after that block matters and the callback stops the run. If the first of 60,000 frames gives an infinity, the present code computes all of them before it says so. With blocks of 300 frames, the new code stops after 300 and gives the same text. The watch then hears of 300 frames instead of 60,000, which is the one difference in counting that a caller can see.

In `addDecisions` the callback must go on in that situation. A quantised model may give NaN for one frame and sensible outputs for the rest, and `bestClass` returns -1 for such a frame, which matches no class that was stored. The remaining frames still have to be compared, and the watch should still be told of them. So that callback always returns true, and a running frame index connects each column with its entry in `recording.best`.

The watch is told after each block how many frames the block had. Over a recording that runs to its end, these steps add up to its number of frames. If the watch throws in `addRecording`, the exception leaves before `recordings_` and `found_` are touched, because the best classes are gathered in a local vector that is moved into place only after both checks. That keeps the promise that a refused or interrupted recording leaves no trace.

The other waste is in `imageBytesOf`. It copies the model so that it can call `deltasNorm.allocIfNeeded()` on something that is not const, and then takes the length. `allocIfNeeded` leaves an array of `MelDeltasNorm::kLength` values as it is, so when both arrays have that length the copy has the same length as the model. For 100 million weights kept as floats, that is about 400 MB copied for one integer.

I test the two lengths first and measure the model directly where they are full. Otherwise the copy is made as before, because the caller's model must not change. I could add the missing bytes of the arrays by hand instead, but that would repeat knowledge of the image format here and need its own overflow test. The negative length still means that the model is too large. A watch hears fewer calls with 0 steps when there is no copy, and those carry no count.

A test should use a recording longer than `maxLength()`, with a context window, and compare the findings with those computed from the whole output matrix. It should add a non-finite value in a later block and check that the recording is refused and `found()` is unchanged. Other cases are a recording without frames, with and without a known class, and a changed model that gives NaN for one frame only. For the image length, a model with empty normalisation arrays and the same model after `allocIfNeeded` should report equal `imageBytes`.

@@ -4,7 +4,9 @@
  * runs a changed model over those same recordings, once through the float pass and once through
  * the integer pass, and stores stage differences, agreeing best classes, right recordings and
  * image length as one QuantizationLoss in found_. A measurement covers only the recordings taken
- * in before it, so recordings should be added first.
+ * in before it, so recordings should be added first. Outputs are looked at a block of frames at a
+ * time and are not kept: with many classes, those of a long recording take far more memory than
+ * its frames.
  */
 #include "analysis/QuantizationProof.h"
 
@@ -32,20 +34,59 @@
   return whole == 0 ? 1 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// One entry per column in column order, so entries line up index by index with Recording::best.
-std::vector<Index> bestClasses(const Eigen::MatrixXf& outputs) {
-  std::vector<Index> best;
-  for (Index f = 0; f < outputs.cols(); ++f) best.push_back(bestClass(outputs.col(f)));
-  return best;
-}
+// Runs the pass over a recording and hands the outputs to `use` in the order of the frames, a block
+// at a time, until it wants no more. `watch` is told of frames.
+// Returns: false, after the forward pass's own message, where the model cannot be run.
+bool evaluateInBlocks(FwdPass& pass, const Eigen::MatrixXf& frames, const RecordingInputs& inputs,
+                      const UseOutputs& use, const Watch& watch) {
+  Eigen::MatrixXf outputs;
+  if (frames.cols() == 0) {
+    // No block would come to show whether the model can be run, so the pass is asked without one.
+    const Eigen::MatrixXf none(pass.numInputs(), 0);
+    return pass.evaluate(none, outputs) == 0;
+  }
+  RecordingInputs::Blocks blocks(inputs, frames);
+  while (const auto block = blocks.next(blocks.maxLength())) {
+    if (pass.evaluate(*block, outputs) != 0) return false;
+    tell(watch, static_cast<std::size_t>(block->cols()));
+    if (!use(outputs)) break;
+  }
+  return true;
+}
+
+// Finds out, from outputs that come a block at a time, whether a pass gives a recording its known
+// class. Where none is known it adds up nothing.
+class KnownClassCheck {
+ public:
+  KnownClassCheck(const FwdPass& pass, std::optional<Index> knownClass)
+      : knownClass_(knownClass), sums_(Eigen::VectorXd::Zero(pass.numOutputs())) {}
+
+  void add(const Eigen::MatrixXf& outputs) {
+    if (knownClass_) addSumOfLogs(outputs, sums_);
+  }
+
+  // Of the blocks so far; false where no class is known.
+  bool isRight() const { return knownClass_ && largestSum(sums_) == *knownClass_; }
+
+ private:
+  std::optional<Index> knownClass_;
+  // One for each class. They start as zeros, so that a recording without frames has sums too.
+  Eigen::VectorXd sums_;
+};
 
 // Returns the length of the model's image; nothing where it is too large for one.
 std::optional<std::uint64_t> imageBytesOf(const MultiLayerNNModel& model, const Watch& watch) {
-  // The model is const, and deltasNorm.allocIfNeeded has to run before the image length is taken,
-  // so a copy is changed instead of the caller's model.
-  MultiLayerNNModel copy = copyOf(model, watch);
-  copy.deltasNorm.allocIfNeeded();
-  const int length = imageLength(copy, watch);
+  // The length is that of an image with whole normalisation arrays. Where the model's are not, a
+  // copy is changed instead of the caller's model, which is const; else no copy is needed.
+  const MelDeltasNorm& norm = model.deltasNorm;
+  const bool isNormWhole = norm.minvals.size() == MelDeltasNorm::kLength &&
+                           norm.normvals.size() == MelDeltasNorm::kLength;
+  std::optional<MultiLayerNNModel> copy;
+  if (!isNormWhole) {
+    copy.emplace(copyOf(model, watch));
+    copy->deltasNorm.allocIfNeeded();
+  }
+  const int length = imageLength(copy ? *copy : model, watch);
   // A negative length from imageLength is the sign that the model does not fit in an image.
   return length < 0 ? std::nullopt
                     : std::optional<std::uint64_t>(static_cast<std::uint64_t>(length));
@@ -88,27 +129,39 @@
 bool QuantizationProof::addRecording(const std::string& what, Eigen::MatrixXf frames,
                                      const RecordingInputs& inputs, std::optional<Index> knownClass,
                                      std::string& whyNot, const Watch& watch) {
-  // This pass runs the unchanged model; its outputs become the reference for every later measure.
+  // This pass runs the unchanged model; its best classes become the reference for every later
+  // measure.
   NNFwdPassFromFile pass(model_);
-  const std::optional<Eigen::MatrixXf> outputs = evaluateFrames(pass, frames, inputs, watch);
-  if (!outputs) {
+  std::vector<Index> best;
+  best.reserve(static_cast<std::size_t>(frames.cols()));
+  KnownClassCheck check(pass, knownClass);
+  bool areFinite = true;
+  const UseOutputs gather = [&](const Eigen::MatrixXf& outputs) {
+    // One value that is not finite refuses the recording, so the frames after it need not be run.
+    areFinite = outputs.allFinite();
+    if (!areFinite) return false;
+    for (Index f = 0; f < outputs.cols(); ++f) best.push_back(bestClass(outputs.col(f)));
+    check.add(outputs);
+    return true;
+  };
+  if (!evaluateInBlocks(pass, frames, inputs, gather, watch)) {
     whyNot = kCannotBeRun;
     return false;
   }
   // Both checks come before anything is stored, so a refused recording leaves recordings_ and
   // found_ as they were.
-  if (!outputs->allFinite()) {
+  if (!areFinite) {
     whyNot = what + ": the outputs are not finite, which proves nothing";
     return false;
   }
   // The count is read before `frames` is moved into the stored recording.
   const auto number = static_cast<std::size_t>(frames.cols());
-  recordings_.push_back({std::move(frames), inputs, bestClasses(*outputs), knownClass});
+  recordings_.push_back({std::move(frames), inputs, std::move(best), knownClass});
   ++found_.recordings;
   found_.frames += number;
   if (!knownClass) return true;
   ++found_.knownRecordings;
-  const bool isRight = recordingClass(*outputs) == *knownClass;
+  const bool isRight = check.isRight();
   // The first recording with a known class sets the value, even when it is wrong (0). This lets an
   // empty value mean "no known classes" rather than "none right".
   found_.rightRecordings = found_.rightRecordings.value_or(0) + (isRight ? 1 : 0);
@@ -182,18 +235,19 @@
 
 bool QuantizationProof::addDecisions(FwdPass& pass, DecisionLoss& loss, const Watch& watch) const {
   for (const Recording& recording : recordings_) {
-    const std::optional<Eigen::MatrixXf> outputs =
-        evaluateFrames(pass, recording.frames, recording.inputs, watch);
-    if (!outputs) return false;
-    const std::vector<Index> best = bestClasses(*outputs);
-    for (std::size_t f = 0; f < best.size(); ++f) {
-      // A frame counts when its best class equals the one the unchanged model gave that frame.
-      // This needs as many frames as were stored.
-      if (best[f] == recording.best[f]) ++loss.sameBestClass;
-    }
-    if (recording.knownClass && recordingClass(*outputs) == *recording.knownClass) {
-      ++loss.rightRecordings;
-    }
+    KnownClassCheck check(pass, recording.knownClass);
+    std::size_t frame = 0;  // within the recording, over all of its blocks
+    const UseOutputs compare = [&](const Eigen::MatrixXf& outputs) {
+      for (Index f = 0; f < outputs.cols(); ++f, ++frame) {
+        // A frame counts when its best class equals the one the unchanged model gave that frame.
+        // Outputs that are not numbers have the class -1, which equals none of those.
+        if (bestClass(outputs.col(f)) == recording.best[frame]) ++loss.sameBestClass;
+      }
+      check.add(outputs);
+      return true;
+    };
+    if (!evaluateInBlocks(pass, recording.frames, recording.inputs, compare, watch)) return false;
+    if (check.isRight()) ++loss.rightRecordings;
   }
   return true;
 }
